When the FIFO cannot be put in the song's place, the swap helper in the engine tests throws through GLib's signal code and already counts itself as swapped. A failed swap should be an ordinary test failure that gives the reason, and Swapped() should be true only after the rename succeeds.

Swap is an emission hook, so its caller is GLib's C code, inside a signal the pipeline emits. It uses the throwing form of fs::rename, so a failed rename sends a filesystem_error out of the hook and through C frames that are not written for exceptions. That probably ends the whole test program, or else unwinds past GLib and GStreamer without letting them clean up. The flag is also wrong: swapped_.exchange(true) runs before the rename, so Swapped() means "the hook fired", not "the replacement is at the path".

Take a replacement that does not exist, for instance because the FIFO could not be made. Under the present lines swapped_ becomes true, then the rename throws into GLib. Under the new lines the rename fills an error_code, the hook records a test failure naming both paths and the system's message, probably "No such file or directory", and Swapped() stays false. When the replacement exists and the rename works, Swapped() ends up true in both versions, but in the new one only after the rename has finished.

I could catch the exception inside Swap, but the error_code overload expresses the same thing without throwing at all. Moving the assignment of swapped_ below the rename is not enough by itself, because the exchange also ensures that only the first emission attempts the rename. If a later emission tried again, it would find the replacement already moved and report a false failure. So I keep the exchange on a separate flag, tried_, and let swapped_ carry only the result. Both stay atomic, since the signal may be emitted on a thread other than the one that asks Swapped().

ADD_FAILURE suits the hook because it records a non-fatal failure and lets the function return normally, so the hook still returns TRUE and stays installed until the destructor removes it. The error_code type needs the system_error header. A successful swap behaves as before, so the existing checks on Swapped() should keep passing and now confirm that the rename really took place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +49,23 @@
   }
 
   bool Hooked() const { return hook_ != 0; }
+  // True once the replacement has taken the path, not merely been sent there.
   bool Swapped() const { return swapped_; }
 
  private:
+  // Called from GLib's C code, which no exception may pass through: a rename
+  // that fails is a test failure instead.
   static gboolean Swap(GSignalInvocationHint*, guint, const GValue*, gpointer data) {
     auto* self = static_cast<SwapWhenTheSourceIsMade*>(data);
-    if (!self->swapped_.exchange(true)) {
-      fs::rename(self->replacement_, self->path_);
+    if (!self->tried_.exchange(true)) {
+      std::error_code error;
+      fs::rename(self->replacement_, self->path_, error);
+      if (error) {
+        ADD_FAILURE() << "cannot rename " << self->replacement_ << " over " << self->path_ << ": "
+                      << error.message();
+      } else {
+        self->swapped_ = true;
+      }
     }
     return TRUE;  // stays until the destructor removes it
   }
@@ -63,7 +74,8 @@
   fs::path path_;
   guint signal_;
   gulong hook_;
-  std::atomic<bool> swapped_{false};
+  std::atomic<bool> tried_{false};    // only the first emission renames
+  std::atomic<bool> swapped_{false};  // that rename succeeded
 };
 
 class GstSwappedFile : public ::testing::Test {
